On Windows builds with a 64-bit time_t, a valid FILETIME before 1970, or one between the years 3001 and 9999, comes out as "Invalid DateTime", because localtime_s rejects such times. These dates should be shown as ordinary local dates, so that an export does not call a readable date broken. Where time_t has only 32 bits, a date that it cannot hold currently wraps round and can show up as a plausible but wrong date. Such a date should give "Invalid DateTime" instead. Dates that convert correctly today must keep their present text.

LocalTimeOf cuts the ticks to whole seconds, moves them to the Unix epoch, casts the result to std::time_t and hands it to localtime_s or localtime_r. The seconds value is right for the whole FILETIME range, but the last two steps have narrower ranges. The Windows runtime accepts times only from 1970-01-01 to the end of the year 3000 in UTC. A FILETIME starts in 1601, so more than three centuries of valid values fail there, and so do the years 3001 to 9999, even though kLastShownYear says they are meant to be shown.

The cast is the second weakness. With a 32-bit std::time_t it does not fail when the value is too large; it keeps the low 32 bits. The conversion may then accept the wrapped value, and nothing tells the user that the date is wrong. I consider that worse than the marker text, because a wrong date in an export looks like real data.

For the Windows range I use the fact that the Gregorian calendar repeats every 400 years. That cycle has 146097 days, which is also a whole number of weeks, so month, day, weekday and leap days all match. I can move a time by whole cycles into the range that localtime_s accepts, convert it there, and put the years back into tm_year. A negative time needs exactly one cycle forward, since 1601 is less than 400 years before 1970. A time past the end of 3000 moves back by its quotient by the cycle length, which puts it between 1970 and 2369.

The obvious alternative is to call the Windows FILETIME functions directly. That would bring a platform header and a second time structure into code that otherwise works with std::tm, and the result would have to be copied back field by field. Adding a zone offset by hand is no better, because it would mean deciding about daylight saving time here. With the shift, localtime_s still makes that decision. It uses the rules for the shifted year, and I expect the runtime to apply the current zone rules to every year, so the shift should not alter the offset.

The shift belongs in the Windows branch only. localtime_r accepts negative times, and POSIX systems may have historical zone rules for old years, which a move of 400 years would bypass. Times from 0 to 32535215999 are not moved on Windows either, so they reach localtime_s with the same value as now. The std::in_range check goes after the shift and applies on every platform. With a 64-bit std::time_t it always passes.

Take 113288544000000000 ticks, which is 1960-01-01 00:00:00 UTC. The seconds value is -315619200, and on Windows localtime_s rejects it today, so LocalTimeOf returns std::nullopt. With the shift it becomes 12307161600, the same moment in 2360. In a UTC zone tm_year is then 460, and subtracting 400 gives 60, which is 1960. For 4000-01-01 UTC the seconds value is 64060588800. That moves back five cycles to 946684800, the start of 2000, and tm_year goes from 100 to 2100, which is the year 4000.

For the cast, take 2040-01-01 UTC, which is 2208988800 seconds. In a 32-bit std::time_t it wraps to -2085978496, a day in 1903, and localtime_r may well return that date. With the check, LocalTimeOf returns std::nullopt before any conversion. A Windows build that selects a 32-bit std::time_t also gets std::nullopt for a shifted time that does not fit, so it reports the date as invalid and does not invent one.

Tests should pin the two dates above on Windows, the last second before 1970, and both sides of the end of 3000. A leap day such as 1896-02-29 is useful too, because it shows that the cycle keeps the calendar intact. Zones east and west of UTC matter at the edges, since the local year can differ from the UTC year by one. The year 10000 must still be reported as invalid, which works because tm_year holds the real year again before LocalTimeOf returns.

@@ -1,8 +1,10 @@
 /*
  * Turns a FILETIME count of 100 ns ticks since 1601 into local date-and-time text in the user's
  * locale. Zero gives empty text, while values the conversion rejects and years after 9999 give
- * kInvalidDateText. The locale is loaded once per process. When its time category is plain C, a
- * fixed year-month-day pattern replaces %x %X, and the wide result is re-encoded as UTF-16.
+ * kInvalidDateText. On Windows, where localtime_s covers only 1970 to 3000, other dates are
+ * converted in a year with the same calendar and then moved back. The locale is loaded once per
+ * process. When its time category is plain C, a fixed year-month-day pattern replaces %x %X, and
+ * the wide result is re-encoded as UTF-16.
  */
 #include "common/date_text.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace common {
 namespace {
@@ -21,6 +24,23 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr int kLastShownYear = 9999;
 
+#if defined(_WIN32)
+// localtime_s rejects times before 1970-01-01 and after 3000-12-31 23:59:59 UTC.
+constexpr std::int64_t kLastLocaltimeSecond = 32'535'215'999;
+// The Gregorian calendar repeats every 400 years: 146097 days, which are also whole weeks.
+constexpr int kCalendarCycleYears = 400;
+constexpr std::int64_t kCalendarCycleSeconds = 12'622'780'800;
+
+// The number of calendar cycles to take off `seconds` so that localtime_s accepts it; negative
+// when the time has to move forward.
+int CalendarCyclesToRemove(std::int64_t seconds) {
+    // One cycle is enough for every early date: 1601 is less than 400 years before 1970.
+    if (seconds < 0) return -1;
+    if (seconds > kLastLocaltimeSecond) return static_cast<int>(seconds / kCalendarCycleSeconds);
+    return 0;
+}
+#endif
+
 std::optional<std::tm> LocalTimeOf(std::uint64_t fileTime) {
     // The platform's FILETIME conversion rejects values with the top bit set.
     if (fileTime > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -28,12 +48,18 @@
     }
     // The ticks are cut to whole seconds and shifted to the Unix epoch: 116444736000000000 ticks
     // is 11644473600 s, which gives time_t 0, 1970-01-01 UTC.
-    const auto seconds =
-        static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
+    auto seconds = static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
+#if defined(_WIN32)
+    const int cycles = CalendarCyclesToRemove(seconds);
+    seconds -= cycles * kCalendarCycleSeconds;
+#endif
+    // A 32-bit time_t ends in 2038; the cast alone would wrap later times to an unrelated date.
+    if (!std::in_range<std::time_t>(seconds)) return std::nullopt;
     const auto clock = static_cast<std::time_t>(seconds);
     std::tm local{};
 #if defined(_WIN32)
     if (localtime_s(&local, &clock) != 0) return std::nullopt;
+    local.tm_year += cycles * kCalendarCycleYears;
 #else
     if (localtime_r(&clock, &local) == nullptr) return std::nullopt;
 #endif
